When scene loading or prefab copying breaks, these tests say little about why. The asynchronous load tests and the two prefab copy tests dereference operations, copies and components without checking them first, so a missing one probably ends the whole test run instead of failing one test. A failed check on a log message does not show what was logged. Such failures should name what is missing and show the captured log. The refusal tests should also confirm that a missing typed asset is logged, that a refused load leaves the current scene's objects alone, and that it does not cancel an earlier request.

The tests here handle their own failures badly in two ways. Several of them take a pointer from the engine and use it on the next line. In the asynchronous tests, `operation->isDone`, `first->isDone` and `second->isDone` are read with no check that `LoadSceneAsync` returned an operation. In the prefab tests, `copy->GetComponent<Marker>()` is followed directly by `marker->partner`, and the `Crew` test passes `prefab` to `Instantiate` and then uses `copy` unchecked.

A null there is a realistic result of a regression. `AddComponent` stores `CloneAs<T>` as the component's cloner, and for a type that cannot be copy constructed that function logs "Instantiate: a component of this object cannot be copied; it is left out" and returns null. If `Marker` ever gained a member that cannot be copied, the copy would most likely arrive without its `Marker`. The engine would have logged the exact reason, but the test would probably crash before anything showed it.

With that broken `Marker`, the present lines set `marker` to null and then evaluate `marker->partner` inside `ASSERT_TRUE`. That reads through a null pointer, so the process probably dies, and the tests after this one do not run. With the new lines, the check on `marker` fails first, and its message is "no Marker on the copy; the log holds:" followed by the captured text, which includes the line about the component being left out. The failure stays inside one test and gives its own cause.

The second weakness is the checks on log messages. `EXPECT_TRUE(log().Contains(...))` passes a plain bool, so a failure reports that the value was false and expected true. Suppose the engine's text became "no scene called 'Nowhere'". Today the failure repeats the expression and says nothing about the line that was actually logged. With the new check, the message reads: no log line contains "no scene named 'Nowhere'"; the log holds: and then the text, where the changed wording is easy to spot.

I put both checks in the fixture as functions that return `::testing::AssertionResult`. `Logged` takes a fragment, and `Given` takes a pointer and a short description of what it should point to. Streaming `log().Text()` after each assertion would also work, but it would repeat the same tail at every place and would soon be forgotten in a new test. Changing `LogCapture::Contains` itself is not an option, because it returns a bool that other tests probably rely on, and it belongs to the shared test support.

`Given` is a template, because the tests hold both raw pointers and the `std::shared_ptr<AsyncOperation>` that `LoadSceneAsync` returns. It only converts the argument to bool, which both kinds support. I call it under `ASSERT_TRUE` and not `EXPECT_TRUE`, since the following lines dereference the result and an expectation would carry on into the same crash. In the test that runs several cases, the assertion also ends the remaining cases. That is acceptable, because a missing operation there means that loading itself is broken.

The test for unknown names has a gap of its own. It is called `UnknownSceneOrResourceIsLoggedAndChangesNothing`, and it checks the log for the scene and for the prefab, but for `Resources::Load<std::string>("Nothing")` it only checks the null result. `Load` calls `ReportMissing` when the name is not in the table, and the header promises a log line for a missing name. If that call disappeared, this test would still pass.

I do not know the exact wording that `ReportMissing` uses, so I do not want to pin a fragment that I would be guessing. Instead I take the number of captured lines just before the typed load and expect it to be larger afterwards. The count has to be taken after `LoadPrefab("Nothing")`, because that call logs a line of its own, and counting from before it would let the prefab's message satisfy the asset's check.

The "changes nothing" half of that name is also thin, since it only compares the active scene name. An engine that tore down First on a refused load and kept the name would pass. I clear the journal once First is loaded, then expect `Plain` to be findable and the journal to be empty after the refused request and one `Step`. The journal is compared with an empty vector, because a failing `EXPECT_EQ` prints the entries, while `lines.empty()` would print only false. The template check in the prefab test gets the same treatment for the same reason.

One more refusal case deserves its own test. The engine documents that the last scene asked for wins, and also that an unknown name is logged and nothing changes. Asking for Second and then for Nowhere in the same frame brings the two rules together. By the second rule, the request for Second has to survive, so after one `Step` the active scene is "Second" and `Fresh` exists. An implementation that stored the name before looking it up would lose the first request, and the present checks around refusal would not notice, because they refuse a load only when no other load is waiting.

The checks that exist today keep their strength. `ASSERT_NE(pair, nullptr)` becomes a `Given` check that fails for exactly the same value, and the `Contains` checks keep their fragments character for character. The order of engine calls in the copy tests also stays: the template's label is still set to "changed" before `Instantiate`, so the copy still wakes as "changed.Awake". The only difference there is that the template's `Marker` is held in a local variable, so that it can be checked before its label is written.

No engine code has to change, because the new expectations follow from documented behaviour. The one point I would confirm when running the tests is that the line for a missing asset goes through the captured log like the others. It probably does, since the capture is described as collecting the engine log. If the count did not grow, that would be a real gap in reporting and not a reason to weaken the check.

@@ -38,6 +38,24 @@
 
 class SceneTest : public test::JournalTest {
 protected:
+    // Whether some captured log line contains the fragment. A failure prints the whole log, so a
+    // reworded line can be told from a missing one.
+    ::testing::AssertionResult Logged(const std::string& fragment) {
+        if (log().Contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line contains \"" << fragment << "\"; the log holds:\n"
+               << log().Text();
+    }
+
+    // Whether a pointer, raw or shared, is set. Meant for ASSERT_TRUE before the pointer is used, so
+    // that a missing object fails one test and does not crash them all. The engine logs why it
+    // refuses a request or leaves out a component, hence the log in the message.
+    template <class Pointer>
+    ::testing::AssertionResult Given(const Pointer& pointer, const std::string& what) {
+        if (pointer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << "; the log holds:\n" << log().Text();
+    }
+
     void SetUp() override {
         JournalTest::SetUp();
         // The label is assigned after AddComponent returns, so these builders rely on Awake
@@ -88,6 +106,7 @@
 // between.
 TEST_F(SceneTest, AsyncLoadCompletesAfterAtLeastOneFrame) {
     auto operation = SceneManager::LoadSceneAsync("Second");
+    ASSERT_TRUE(Given(operation, "operation for 'Second'"));
     Step();
     EXPECT_FALSE(operation->isDone);
     EXPECT_EQ(GameObject::Find("Fresh"), nullptr);
@@ -113,8 +132,10 @@
         // satisfy the checks. The scenes registered in SetUp have to remain available after it.
         RestartEngine();
         auto first = SceneManager::LoadSceneAsync("First");
+        ASSERT_TRUE(Given(first, "operation for 'First'"));
         RunFrames(c.framesBetween);
         auto second = SceneManager::LoadSceneAsync("Second");
+        ASSERT_TRUE(Given(second, "operation for 'Second'"));
         RunFrames(c.framesToFirst - c.framesBetween);
         EXPECT_TRUE(first->isDone);
         // Two frames are what a lone asynchronous load takes, so the second request gets its full
@@ -166,7 +187,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"leaver.OnDisable", "leaver.OnDestroy", "leftover.Awake",
                                                "leftover.OnDisable", "leftover.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("Leftover"), nullptr);
-    EXPECT_TRUE(log().Contains("made while the old scene was torn down"));
+    EXPECT_TRUE(Logged("made while the old scene was torn down"));
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Empty");
     Step();
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
@@ -194,34 +215,57 @@
 TEST_F(SceneTest, UnknownSceneOrResourceIsLoggedAndChangesNothing) {
     engine().LoadScene("First");
     Step();
+    // Drops the Awake entries of First, so that any entry left below comes from the refused load.
+    lines.clear();
     // The refusal is reported at once by the return value. The Step that follows shows that no
     // load was left queued to replace First later.
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     Step();
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "First");
-    EXPECT_TRUE(log().Contains("no scene named 'Nowhere'"));
+    EXPECT_NE(GameObject::Find("Plain"), nullptr) << "a refused load keeps the scene's objects";
+    EXPECT_EQ(lines, std::vector<std::string>{}) << "a refused load tears down and wakes nothing";
+    EXPECT_TRUE(Logged("no scene named 'Nowhere'"));
     EXPECT_EQ(Resources::LoadPrefab("Nothing"), nullptr);
+    EXPECT_TRUE(Logged("no prefab named 'Nothing'"));
+    // Counted after the prefab's refusal, so that its line cannot stand in for the asset's.
+    const auto loggedBefore = log().lines().size();
     EXPECT_EQ(Resources::Load<std::string>("Nothing"), nullptr);
-    EXPECT_TRUE(log().Contains("no prefab named 'Nothing'"));
+    EXPECT_GT(log().lines().size(), loggedBefore) << "a missing asset is logged as well";
+}
+
+// The last scene asked for wins, but a name that is refused does not count as asked for. The
+// request made before it in the same frame is still served.
+TEST_F(SceneTest, RefusedLoadLeavesTheEarlierRequestStanding) {
+    EXPECT_TRUE(SceneManager::LoadScene("Second"));
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
+    EXPECT_NE(GameObject::Find("Fresh"), nullptr);
+    EXPECT_TRUE(Logged("no scene named 'Nowhere'"));
 }
 
 // A template is built once and handed out by pointer, so a change to it shows in later copies.
 // Here the label becomes "changed" before Instantiate, and the copy wakes under that label.
 TEST_F(SceneTest, PrefabTemplateIsSharedNeverWokenAndCopiesWithInternalHandlesRemapped) {
     GameObject* pair = Resources::LoadPrefab("Pair");
-    ASSERT_NE(pair, nullptr);
+    ASSERT_TRUE(Given(pair, "template for 'Pair'"));
     EXPECT_EQ(Resources::LoadPrefab("Pair"), pair);
-    EXPECT_TRUE(lines.empty()) << "a template does not wake";
+    EXPECT_EQ(lines, std::vector<std::string>{}) << "a template does not wake";
     EXPECT_EQ(GameObject::Find("Pair"), nullptr) << "a template is not in the scene";
-    pair->GetComponent<Marker>()->label = "changed";
+    auto* templateMarker = pair->GetComponent<Marker>();
+    ASSERT_TRUE(Given(templateMarker, "Marker on the template"));
+    templateMarker->label = "changed";
 
     GameObject* copy = Instantiate(pair, Vector3{1, 2, 0}, Quaternion::identity());
+    ASSERT_TRUE(Given(copy, "copy of 'Pair'"));
     // One entry means that the copy woke and the template still did not, and that the label was
     // copied before Awake ran.
     EXPECT_EQ(lines, std::vector<std::string>{"changed.Awake"});
     EXPECT_EQ(copy->name(), "Pair") << "copies keep the prefab's name";
     EXPECT_EQ(copy->transform()->position(), (Vector3{1, 2, 0}));
     auto* marker = copy->GetComponent<Marker>();
+    // A component that cannot be copied is left out of the copy, with a log line that says so.
+    ASSERT_TRUE(Given(marker, "Marker on the copy"));
     ASSERT_TRUE(marker->partner);
     // Each hierarchy has its own Half. A plain member copy would leave partner on the template's
     // one, which the next check excludes.
@@ -267,8 +311,11 @@
         return root;
     });
     GameObject* prefab = Resources::LoadPrefab("Crew");
+    ASSERT_TRUE(Given(prefab, "template for 'Crew'"));
     GameObject* copy = Instantiate(prefab);
+    ASSERT_TRUE(Given(copy, "copy of 'Crew'"));
     auto* marker = copy->GetComponent<AssigningMarker>();
+    ASSERT_TRUE(Given(marker, "AssigningMarker on the copy"));
     Transform* mate = copy->transform()->Find("Mate");
     // Stops here on null, since a null partner would otherwise equal a null mate and the next
     // check would pass for nothing.
